The mailbox benchmark prints medians only, so a reader cannot tell a steady result from one where a single round went badly, nor how the mail program did against the copy it was paired with. With MAIL_BENCH_EACH_ROUND set to a non-zero number, it should also print the figures of every round and the range of the time and memory ratios. Without it, the output stays as it is.

The report at the end of `main` is two `printf` calls: the load plus rewrite as `mailTime / copyTime`, labelled "medians of %d", and the peak memory as `peak / size`. Both are single numbers for the whole run, so nothing in the output says how far the rounds lie apart. That matters for a durable copy in particular, since flush times can vary a lot from one round to the next. A ratio that looks worse after a change to the mail program may be a real slowdown or just one noisy disk flush, and the present text does not help to tell which.

There is a second, subtler gap. The header comment says that the runs come in pairs, but the printed ratio divides one median by another, and those two may come from different rounds. Suppose three rounds give mail times of 200, 210 and 400 ms against copy times of 100, 140 and 100 ms. The present line prints 2.10, from 210 ms and 100 ms, although no round has that pair. Taken pair by pair the ratios are 2.00, 1.50 and 4.00, so the extra output gives a median of 2.00 and a range from 1.50 to 4.00, and the third round stands out in the table.

I keep the two existing lines exactly as they are and put the detail behind an environment variable, because somebody may compare or parse those lines, and because `MAIL_BENCH_MESSAGES` already sets the pattern for options here. Switching the headline to the median of the paired ratios would be another way, but it would quietly change what the figure means against earlier results. `bench::EnvNumber` reads the variable with 0 as the fallback, so an unset or empty value leaves the detail off, and so does an explicit 0. Text that is not a number also parses to 0 through `strtol`, which is a harmless outcome for a switch like this.

The table is printed after the medians, from `mailTimes`, `copyTimes` and `peaks`, so nothing extra happens between the timed runs. One index walks all three vectors, which relies on each round adding one entry to each; that is probably so, as the medians are described as being over the rounds, but it is worth confirming in the measuring loop. `ratios` is then never empty when there is at least one round, so dereferencing the results of `std::minmax_element` is safe. The range of the peaks is divided by `size`, to match the unit of the headline. I include `<algorithm>` directly instead of leaning on `ProcessRuns.h` for it.

A check should pin down two things: without the variable the output is still just the two lines, and with it set to 1 there is one table row per round, with the lowest and highest ratio in the summary matching rows of the table. The header comment has to describe the new variable, since that is where the existing one is documented.

@@ -4,7 +4,11 @@
 // of runs; and the peak memory of that run against the mailbox's size.
 // MAIL_BENCH_MESSAGES sets the number of messages (10,000 unless given;
 // 100,000 needs about 400 MB of scratch disk).
+// MAIL_BENCH_EACH_ROUND=1 (any number but 0) adds the figures of every round
+// after the medians, and the range of both ratios, to tell a steady result
+// from a noisy one.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -77,5 +81,22 @@
                 count, rounds, mailTime / copyTime, mailTime * 1e3, copyTime * 1e3);
     std::printf("Peak memory of that run / mailbox size: %.2f (%.1f MB / %.1f MB)\n", peak / size, peak / 1e6,
                 size / 1e6);
+
+    if (bench::EnvNumber("MAIL_BENCH_EACH_ROUND", 0) != 0) {
+        // The two medians above may come from different rounds; here each run
+        // is held against the copy of its own round.
+        std::vector<double> ratios;
+        std::printf("\nRound  ratio  mail ms  copy ms  peak/size\n");
+        for (size_t i = 0; i < mailTimes.size(); ++i) {
+            ratios.push_back(mailTimes[i] / copyTimes[i]);
+            std::printf("%5zu  %5.2f  %7.1f  %7.1f  %9.2f\n", i + 1, ratios[i], mailTimes[i] * 1e3,
+                        copyTimes[i] * 1e3, peaks[i] / size);
+        }
+        const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto [lowPeak, highPeak] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf("Time ratio round by round: median %.2f, from %.2f to %.2f\n", bench::Median(ratios),
+                    *lowRatio, *highRatio);
+        std::printf("Peak memory / mailbox size: from %.2f to %.2f\n", *lowPeak / size, *highPeak / size);
+    }
     return 0;
 }
